In a folder that folds case, `vorn_actual_name` recognises the stored spelling only when it differs from the caller's in ASCII letters. Asked for `é.txt` where `É.txt` is stored, it returns the caller's spelling, so the index can hold a name the disk does not have. It also takes the first ASCII-folded match even if the exact name comes later. Return the listed spelling for any name the folder accepts, even of another length, and prefer an exact match. If the file has several names there and none matches by ASCII case, keep the caller's. Interrupted reads should resume. `vorn_read_dir` results stay unchanged.

In a folder that folds case, `vorn_actual_name` lists the parent and looks for the entry whose name equals the caller's after folding. The comparison is `vorn_ascii_equal_folded`, which sets bit 0x20 on the letters A to Z and demands that every other byte, UTF-8 sequences included, be equal as it is. The file systems behind such folders fold far more than ASCII. The lookup therefore misses entries that the kernel itself has just resolved, because `lstat` on the same path has already succeeded.

A miss is silent. `found` starts out pointing at the caller's spelling, and only a match redirects it to `listed`, so the function returns a plausible name with a valid length. `core/live/IndexUpdater.cpp` calls it for paths it is updating, and there it probably decides the name that the index stores. A spelling that the disk does not have would then differ from what a full scan records for the same file.

Take a folder that stores `É.txt` and a caller that asks for `é.txt`. The stored name begins with the bytes C3 89 and the given one with C3 A9. Both names are 6 bytes long, so the length check passes, but 89 and A9 lie outside A to Z and differ, and the comparison fails. Today the result is length 6 with the bytes of `é.txt`. It should be length 6 with the bytes of `É.txt`.

The length check is a second barrier. A folder with the casefold attribute also treats composed and decomposed forms as equal. If the stored name writes the letter as `e` plus a combining accent, the name takes 7 bytes, and `n == length` rejects it before any byte is compared. The same holds for a short alias on vfat, which names the same entry as a long name that looks quite different. So the returned length has to follow the listed name and cannot stay that of the caller's.

The obvious remedy is a fuller folding table, but I decide against it. Each file system has its own rules and its own Unicode version, and a table here would be a guess at all of them. It would be large, and it still would not cover short aliases. The kernel has already decided which entry the given name means, so the better question is which listed entry is that same file. Device and file id answer it, and the helpers for reading them are already in this file.

I therefore rank each listed entry by how well it fits. Byte equality is best, ASCII folding comes next, and being the same file is last. The names stay ahead of the id because they say more: a file can have several hard links in one folder, and the id cannot tell these apart. If exactly one listed name belongs to the file, the given name must mean that one. If there are two or more and neither name rule applies, I keep the caller's spelling, which is also today's answer.

The ranking also corrects the order of name matches. The present loop sets `matched` and stops at the first entry that is equal after folding. An ntfs folder can hold both `Readme` and `README`. If `Readme` is listed first and the caller asks for `README`, the function today returns `Readme`, which is a different file. With the new order, `Readme` is only remembered as a folded match, the search goes on, and `README` replaces it and ends the search.

The cost is that a lookup whose spelling differs from the disk now reads the folder to its end, since a better match or a second name for the file may still follow. A lookup with the right spelling still stops at its entry. For the id rule I compare `d_ino` first, which is already in the buffer, and call `vorn_path_identity_at` only for entries where it agrees. That call adds the device and confirms the id, so a large folder does not cost one `statx` per entry.

The id of the wanted entry needs some care. A path with a trailing slash makes `lstat` follow a final symbolic link, so `st` may describe the link's target, and that target may even lie in the same folder. I therefore open the bare name relative to the folder with `O_PATH | O_NOFOLLOW` and take the identity from that descriptor. Keeping the descriptor open during the listing has a second benefit: vfat assigns ids only while a file is in memory, and the open descriptor keeps the id from changing before the listing reaches the entry.

A mount point is a limit of the id rule. There `d_ino` belongs to the folder underneath, while the identity is that of the mounted root, so the two normally differ. The name rules still apply to such an entry, and if they fail the caller's spelling stands, as it does today. If the entry cannot be opened because it has vanished since the `lstat`, the id rule is switched off and the name rules decide alone.

The lookup also reads its records less carefully than `vorn_read_dir` does. It does not retry `getdents64` after `EINTR`, so a signal ends the search early and looks like a miss. It also adds `d_reclen` unchecked, so a zero length would loop forever. Rather than copy the retry and the checks, I move them into two helpers that both functions use. For `vorn_read_dir` nothing changes: it still skips `.` and `..`, still fails with `EIO` on a bad record and with `ENOBUFS` when the records run out.

If the listing fails halfway, the lookup today falls back to what it has, and I keep that for name matches. The id rule depends on having seen the whole folder, because a second name could be in the part that was not read. An id match from an incomplete listing is therefore dropped, and the caller's spelling is returned.

The `listed` array also has to grow. Its 256 bytes suit file systems that limit names to 255 bytes, but vfat, exfat and ntfs count 255 UTF-16 units. Each unit takes at most 3 bytes in UTF-8, so a name can reach 765 bytes, and I use 768. The capacity check now applies to the listed name, so a caller can get -1 when the stored spelling is longer than its buffer although its own spelling would fit. That agrees with the description in `vorn_dir.h`, but the size of `actual` in `IndexUpdater.cpp` still has to be checked.

Tests need a folder that really folds case, so they should probably skip themselves where none can be made. They should pin down `é.txt` against a stored `É.txt`, a composed name against a stored decomposed one with the returned length of 7, and plain ASCII case as before. Two hard links in one casefold folder should return the given spelling when it matches neither by ASCII case. On any file system, the existing listing tests should still pass, since `vorn_read_dir` now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * names, statx the type, device, file id, size and times. The identity queries and the listing
  * share the same two helpers for device and type, so their results for one file can be compared.
  * The name lookup at the end builds on the rest: it splits off the parent folder, asks whether
- * that folder folds case, and only then lists it for the spelling on disk.
+ * that folder folds case, and only then lists it for the spelling on disk, going by the names and,
+ * where these differ by more than ASCII case, by the file id.
  */
 #define _GNU_SOURCE
 #include "base/vorn_dir.h"
@@ -25,7 +26,8 @@
 #endif
 
 /* Must match the kernel's record byte for byte, since the buffer is read through it. d_reclen is
-   the distance to the next record, and d_name runs to its NUL inside the record. */
+   the distance to the next record, and d_name runs to its NUL inside the record. d_ino is the file
+   id, except at a mount point, where it belongs to the folder underneath. */
 struct vorn_linux_dirent64 {
     uint64_t d_ino;
     int64_t d_off;
@@ -37,6 +39,39 @@
 /* The smallest record getdents64 writes (19 header bytes, a one-byte name and its NUL, padded to 8),
  * so a read of capacity * this many bytes can never list more entries than there are records. */
 #define VORN_MIN_DIRENT 24u
+
+/* Room for the longest name and a NUL. vfat, exfat and ntfs allow 255 UTF-16 units, each at most
+   3 bytes in UTF-8, which makes 765 bytes; other file systems stop at 255 bytes. */
+#define VORN_NAME_BYTES 768u
+
+/* Reads the next batch of raw records, trying again when a signal interrupts the call. Returns the
+   number of bytes, 0 at the end of the folder, or -1 with errno. */
+static long vorn_read_batch(int dirfd, char* buffer, uint64_t size) {
+    long got;
+    do {
+        got = syscall(SYS_getdents64, dirfd, buffer, (unsigned long)size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+/* Hands out the record at *at in a batch of got bytes and moves *at past it, leaving out "." and
+   "..". Returns 1 with a record, 0 at the end of the batch, or -1 with errno EIO. */
+static int vorn_next_record(char* buffer, long got, long* at, struct vorn_linux_dirent64** record) {
+    while (*at < got) {
+        struct vorn_linux_dirent64* d = (struct vorn_linux_dirent64*)(buffer + *at);
+        /* A zero length would loop forever and one past the end would read outside the batch. */
+        if (d->d_reclen == 0 || *at + d->d_reclen > got) {
+            errno = EIO;
+            return -1;
+        }
+        *at += d->d_reclen;
+        const char* name = d->d_name;
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+        *record = d;
+        return 1;
+    }
+    return 0;
+}
 
 /* Puts major above bit 20 and minor in the low 20 bits: major 8, minor 1 gives 8388608 + 1 =
    8388609. From major 2048 up the sign bit is set, so compare ids for equality only. */
@@ -120,25 +155,15 @@
        most 2400 bytes, however large the buffer. */
     uint64_t limit = (uint64_t)capacity * VORN_MIN_DIRENT;
     if (bufferSize < limit) limit = bufferSize;
-    long got;
-    for (;;) {
-        got = syscall(SYS_getdents64, dirfd, buffer, (unsigned long)limit);
-        if (got >= 0 || errno != EINTR) break;
-    }
+    long got = vorn_read_batch(dirfd, buffer, limit);
     if (got <= 0) return (int32_t)got;
 
     uint32_t n = 0;
-    for (long at = 0; at < got;) {
-        struct vorn_linux_dirent64* d = (struct vorn_linux_dirent64*)(buffer + at);
-        /* A zero length would loop forever and one past the end would read outside the batch. */
-        if (d->d_reclen == 0 || at + d->d_reclen > got) {
-            errno = EIO;
-            return -1;
-        }
-        /* Advancing before the checks below lets each continue move on to the next record. */
-        at += d->d_reclen;
+    long at = 0;
+    struct vorn_linux_dirent64* d;
+    int step;
+    while ((step = vorn_next_record(buffer, got, &at, &d)) > 0) {
         const char* name = d->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         if (n == capacity) {
             errno = ENOBUFS;
             return -1;
@@ -162,7 +187,7 @@
         r->size = sx.stx_size;
         r->mtime = sx.stx_mtime.tv_sec;
     }
-    return (int32_t)n;
+    return step < 0 ? -1 : (int32_t)n;
 }
 
 /* File systems that compare names without regard to case. */
@@ -192,6 +217,24 @@
     return !folds;
 }
 
+/* How a listed entry fits the one looked for; a higher value is the better fit. */
+enum vorn_fit {
+    VORN_FIT_NONE,
+    VORN_FIT_SAME_FILE, /* another name, but the same device and file id */
+    VORN_FIT_FOLDED,    /* equal but for the case of ASCII letters */
+    VORN_FIT_EXACT
+};
+
+/* The entry looked for. The name is the caller's spelling and ends after length bytes, without a
+   NUL. dev and fileid count only when identified is 1. */
+struct vorn_sought {
+    const char* name;
+    size_t length;
+    int identified;
+    int32_t dev;
+    uint64_t fileid;
+};
+
 static int vorn_ascii_equal_folded(const char* a, const char* b, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         /* Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61). Bytes outside A to Z, UTF-8 sequences
@@ -202,6 +245,65 @@
         if (x != y) return 0;
     }
     return 1;
+}
+
+static enum vorn_fit vorn_fit_of(int dirfd, const struct vorn_linux_dirent64* d, size_t n,
+                                 const struct vorn_sought* sought) {
+    /* ASCII folding never changes a length, so unequal lengths leave only the file id. */
+    if (n == sought->length) {
+        if (memcmp(d->d_name, sought->name, n) == 0) return VORN_FIT_EXACT;
+        if (vorn_ascii_equal_folded(d->d_name, sought->name, n)) return VORN_FIT_FOLDED;
+    }
+    /* d_ino costs nothing and rules out nearly every entry; statx then adds the device. */
+    if (!sought->identified || d->d_ino != sought->fileid) return VORN_FIT_NONE;
+    int32_t dev;
+    uint64_t fileid;
+    uint32_t type;
+    if (vorn_path_identity_at(dirfd, d->d_name, &dev, &fileid, &type) != 0) return VORN_FIT_NONE;
+    return dev == sought->dev && fileid == sought->fileid ? VORN_FIT_SAME_FILE : VORN_FIT_NONE;
+}
+
+/* Lists the folder for the entry that name stands for and copies its spelling, without a NUL, into
+   listed, which holds VORN_NAME_BYTES. Returns its length, or 0 when no listed name is certain. */
+static size_t vorn_listed_name(int dirfd, const char* name, size_t length, char* listed) {
+    struct vorn_sought sought = {name, length, 0, 0, 0};
+    char given[VORN_NAME_BYTES];
+    int held = -1;
+    if (length < sizeof given) {
+        memcpy(given, name, length);
+        given[length] = 0;
+        /* vfat makes up file ids while a file is in memory, so the entry stays open until the
+           listing is done. */
+        held = openat(dirfd, given, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    }
+    uint32_t type;
+    sought.identified = held >= 0 && vorn_fd_identity(held, &sought.dev, &sought.fileid, &type) == 0;
+
+    enum vorn_fit best = VORN_FIT_NONE;
+    size_t listedLength = 0;
+    uint32_t sameFile = 0;
+    char buffer[8192];
+    long got = 0;
+    int step = 0;
+    while (best != VORN_FIT_EXACT && step >= 0 && (got = vorn_read_batch(dirfd, buffer, sizeof buffer)) > 0) {
+        long at = 0;
+        struct vorn_linux_dirent64* d;
+        while (best != VORN_FIT_EXACT && (step = vorn_next_record(buffer, got, &at, &d)) > 0) {
+            size_t n = strlen(d->d_name);
+            if (n >= VORN_NAME_BYTES) continue;
+            enum vorn_fit fit = vorn_fit_of(dirfd, d, n, &sought);
+            if (fit == VORN_FIT_SAME_FILE) ++sameFile;
+            if (fit <= best) continue;
+            memcpy(listed, d->d_name, n);
+            listedLength = n;
+            best = fit;
+        }
+    }
+    if (held >= 0) close(held);
+    /* The file id settles the name only if one entry has it. Hard links share it, and a listing
+       that broke off may have missed one. */
+    if (best == VORN_FIT_SAME_FILE && (sameFile > 1 || got < 0 || step < 0)) return 0;
+    return listedLength;
 }
 
 int32_t vorn_actual_name(const char* path, char* destination, uint32_t capacity) {
@@ -231,33 +333,21 @@
     parent[parentLength] = 0;
 
     const char* found = path + start;
-    char listed[256];
+    char listed[VORN_NAME_BYTES];
     if (!vorn_path_case_sensitive(parent)) {
-        /* The on-disk spelling is whatever the folder lists under the same name folded. */
         int fd = open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return -1;
-        char buffer[8192];
-        int matched = 0;
-        long got;
-        while (!matched && (got = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
-            for (long at = 0; at < got;) {
-                struct vorn_linux_dirent64* d = (struct vorn_linux_dirent64*)(buffer + at);
-                at += d->d_reclen;
-                size_t n = strlen(d->d_name);
-                /* ASCII folding never changes a length, so unequal lengths cannot match. Without a
-                   match, found still points at the caller's spelling. */
-                if (n == length && n < sizeof listed && vorn_ascii_equal_folded(d->d_name, found, n)) {
-                    memcpy(listed, d->d_name, n);
-                    found = listed;
-                    matched = 1;
-                    break;
-                }
-            }
-        }
+        size_t listedLength = vorn_listed_name(fd, found, length, listed);
         close(fd);
+        /* Without a match, found still points at the caller's spelling. */
+        if (listedLength > 0) {
+            found = listed;
+            length = listedLength;
+        }
     }
     if (length > capacity) return -1;
-    /* Copies no NUL; the returned length is the only end mark. */
+    /* Copies no NUL; the returned length is the only end mark, and it can differ from the length of
+       the caller's spelling. */
     memcpy(destination, found, length);
     return (int32_t)length;
 }
